Users can only fill a TStringGrid one cell at a time. With the grid focused, the paste key does nothing, so figures from a spreadsheet must be retyped. Pasting tab-separated text should fill the visible cells right and down from the current cell, and an empty field should clear its cell. Columns and cells the user may not edit must keep their text, as must grids with editing switched off, and anything past the last column or row is dropped. An open editor keeps its own paste, and a grid set read-only leaves the paste key to the form.

The constructor wires up one piece of user interaction near its end, the header click that becomes titleClicked, and nothing there deals with the paste key. As far as I know, the Qt item views copy the current cell's text on the copy key but have no counterpart for paste, and AnyKeyPressed does not start an editor for a key pressed with Ctrl. So Ctrl+V on a focused grid probably just passes through. An open editor pastes by itself, but it only takes text for a single cell.

The finance order form shows why this matters. Its grid has the titles 科目, 摘要 and 金额, and that kind of data often already exists in a spreadsheet. Spreadsheets put tab-separated fields and line breaks on the clipboard, so the text only has to be split and written from the current cell onwards.

The obvious hook would be a keyPressEvent override, but that needs a new declaration in the class, and I want the public interface to stay as it is. A QShortcut created in the constructor does the same job without one. The work goes into free functions in an anonymous namespace that use the grid's public members. QKeySequence::Paste follows the platform's own binding, which is better than a hard-coded Ctrl+V.

The shortcut's context matters. The default, Qt::WindowShortcut, would make the grid take the paste key while the focus is on a button elsewhere on the form. With Qt::WidgetShortcut it fires only when the grid itself has the focus. An open cell editor holds the focus instead, so it keeps its ordinary paste.

Read-only columns are the main trap. The check in edit() only guards the opening of an editor, and pasting opens none, so writing straight through setCell() would overwrite computed columns. acceptsPaste() therefore asks isColReadOnly() with the grid's own column number. It also requires the enabled and editable flags from the model, because a single item can be locked even where its column is not. I am adding a remark in edit() so that whoever changes one check thinks of the other.

A screen can also turn editing off altogether by setting NoEditTriggers, without calling setReadOnly(). Typing does nothing in such a grid, so pasteText() returns early for it. It also returns when Col() or Row() is below 1, which is how the grid reports that there is no current cell. The employee selection form makes the same test on Row() before it uses the grid.

Hidden columns need a decision. A form may keep an id in a column the user cannot see, and a paste that counted that column would write a visible value into it and shift the rest. I skip hidden columns and rows without using up a field or a line. A visible read-only column does use up its field, because the user sees it and expects the fields after it to stay aligned.

Take a grid with RowCount() 4 and ColCount() 4, the current cell at column 1, row 1, and the clipboard text "A\tx\t5\r\nB\ty\t6\r\n". Today the paste key leaves all the cells unchanged. With the new code, splitPasted() turns the line ends into "\n", drops the last one and yields two lines of three fields. A, x and 5 go into row 1, and B, y and 6 into row 2. If column 3 is read-only, 5 and 6 are skipped and the other four fields still land. If column 2 is hidden instead, A goes to column 1, x to column 3, and 5 has no column left.

Dropping exactly one final line break is deliberate. Spreadsheets end the last row with one, and keeping it would produce an extra line with a single empty field, which would clear a cell below the block. Stripping all trailing breaks would go too far, since a copied blank row at the end is real content. An empty field clears its target, as it does in a spreadsheet, so a clipboard holding only a line break clears the current cell. A clipboard without text changes nothing. Quotation marks get no special treatment, so a quoted field with a line break inside it would be split across two rows.

I do not let a paste add rows. The order form sets its own row count from its lines, and a grid that grew by itself could get out of step with the form. Lines past the last row are dropped, and so are fields past the last column. RowCount() and ColCount() are read again during the loop, because a form reacting to a changed cell may resize the grid while the paste runs. The starting column and row are read once, so a handler that moves the current cell cannot divert the rest of the block.

setReadOnly() gets one more duty. Every column of a read-only grid already fails isColReadOnly(), so the cells would be safe anyway, but an enabled shortcut would still swallow the key. Disabling it leaves the key free for a paste command on the form. The shortcut is found by object name among the direct children, since the class has no member to hold it, and setReadOnly(false) enables it again. Pasted text bypasses any item delegate, so a screen that validates input in a delegate still has to be checked.

A test should put the two-line text on the clipboard, focus the grid, send the paste key and compare the cells. It should then repeat this with a read-only column, a hidden column and an item without the editable flag. Other cases are a start in the last row, to show that RowCount() does not change, and a grid with NoEditTriggers. A last case should call setReadOnly(true), paste, then call setReadOnly(false) and paste again, so that both states of the shortcut are covered.

@@ -3,13 +3,79 @@
  * to horizontal header items, column 0 to vertical header items, and (0, 0) to the string kept in
  * m_corner. Cells() and setCell() check bounds against ColCount()/RowCount() and ignore anything
  * outside them. SetColCount()/SetRowCount() subtract the header row or column. The edit() override
- * refuses to open an editor in a read-only column.
+ * refuses to open an editor in a read-only column. The paste key writes tab-separated clipboard
+ * text into the visible cells from the current one on, leaving out the cells that cannot be edited.
  */
 #include "common/ui/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qf {
+
+namespace {
+
+// setReadOnly() finds the shortcut made in the constructor by this name.
+QString pasteShortcutName()
+{
+    return QStringLiteral("pasteShortcut");
+}
+
+// One list of fields per line. Spreadsheets end the last line with a line break too; that one is
+// dropped, or it would count as a further line with one empty field.
+QList<QStringList> splitPasted(QString text)
+{
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Whether the user could type into the cell; false for a cell out of range.
+bool acceptsPaste(const TStringGrid& grid, int col, int row)
+{
+    const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(row - 1, col - 1));
+    return !grid.isColReadOnly(col) && flags.testFlag(Qt::ItemIsEnabled)
+           && flags.testFlag(Qt::ItemIsEditable);
+}
+
+void pasteText(TStringGrid& grid, const QString& text)
+{
+    const int firstCol = grid.Col();
+    int row = grid.Row();
+    if (firstCol < 1 || row < 1 || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const QList<QStringList> lines = splitPasted(text);
+    for (const QStringList& fields : lines) {
+        // Hidden rows and columns use up no line or field; read-only columns do.
+        while (row < grid.RowCount() && grid.isRowHidden(row - 1))
+            ++row;
+        if (row >= grid.RowCount())
+            return;
+        int col = firstCol;
+        for (const QString& field : fields) {
+            while (col < grid.ColCount() && grid.isColumnHidden(col - 1))
+                ++col;
+            if (acceptsPaste(grid, col, row))
+                grid.setCell(col, row, field);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TStringGrid(5, 5, parent) {}
 
@@ -28,6 +94,12 @@
     // Header section 0 is grid column 1, so the section number is raised by one.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(section + 1); });
+    // Fires only while the grid itself has the focus; an open editor does its own pasting.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(pasteShortcutName());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteText(*this, QGuiApplication::clipboard()->text()); });
 }
 
 QTableWidgetItem* TStringGrid::headerItem(int col, int row) const
@@ -128,6 +200,9 @@
 void TStringGrid::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    // A disabled shortcut leaves the paste key to the form.
+    if (auto* paste = findChild<QShortcut*>(pasteShortcutName(), Qt::FindDirectChildrenOnly))
+        paste->setEnabled(!readOnly);
 }
 
 void TStringGrid::setColReadOnly(int col, bool readOnly)
@@ -141,7 +216,7 @@
 bool TStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // The +1 turns the widget column into the grid's column; returning false keeps the editor
-    // closed for every trigger.
+    // closed for every trigger. Pasting opens no editor, so acceptsPaste() checks the column itself.
     if (index.isValid() && isColReadOnly(index.column() + 1))
         return false;
     return QTableWidget::edit(index, trigger, event);
